The five heat-source list queries each spell out the same line test, differing only in the kind number or the fuel code check. Please state each of the two test forms once, so that the queries cannot drift apart, with every answer unchanged.

The five HeatSourceListHas… functions all hand AnyLine a lambda of their own. Three of these lambdas are the same comparison of GetHeatSourceKind(l) with 4, 1 or 3. The other two pass FuelCodeOf(l) to IsLowCarbonFuelCode or to IsBiofuelCode. The only information in each body is that number or that function name, yet a reader has to compare whole lambdas to confirm that nothing else differs. A change to the form of the kind test or of the fuel test would also have to be repeated in each lambda that spells it out, although how a line's kind or fuel code is read already sits in one place, GetHeatSourceKind or FuelCodeOf.

I put two helpers next to AnyLine: AnyLineOfKind takes the kind, and AnyLineWithFuel takes the code test as a pointer to a function from int to bool. AnyLine stays underneath both, so the std::any_of search remains in one place. A single helper for all five queries would still need a lambda from each caller, which is what AnyLine already offers. A plain function pointer is enough for the fuel test, because both code checks are ordinary functions taking an int, so a second template would bring nothing.

The public functions keep their names and signatures, because the check list code and the tests call them. Take a list with one line of kind 3. Today HeatSourceListHasKind3 evaluates 3 == 3 and gives true, while HeatSourceListHasKind1 evaluates 3 == 1 and gives false. With the helper, Kind is 3 and then 1, so the comparisons and the answers are the same. A line whose fuel code is 43 passes both code checks before and after, while code 20 passes only the low-carbon one.

An empty list still gives false, since std::any_of finds no element to test, and the search still ends at the first match. The slip to guard against is a wrong constant or a swapped code check in one of the short bodies. Tests should therefore pin a true and a false answer for each query, including a fuel that is low-carbon but not a biofuel.

@@ -28,6 +28,15 @@
   return std::any_of(List.begin(), List.end(), test);
 }
 
+bool AnyLineOfKind(const QStringList &List, int Kind) {
+  return AnyLine(List, [Kind](const QString &l) { return GetHeatSourceKind(l) == Kind; });
+}
+
+// IsCode tests the product-database code of a line's fuel.
+bool AnyLineWithFuel(const QStringList &List, bool (*IsCode)(int)) {
+  return AnyLine(List, [IsCode](const QString &l) { return IsCode(FuelCodeOf(l)); });
+}
+
 // Each value as "%s|%0.4f" would add it.
 void Append(QString &Line, std::initializer_list<double> Values) {
   // One buffer serves each value in turn, because += copies the characters into Line before the
@@ -55,23 +64,23 @@
 } // namespace
 
 bool HeatSourceListHasLowCarbonFuel(const QStringList &List) {
-  return AnyLine(List, [](const QString &l) { return IsLowCarbonFuelCode(FuelCodeOf(l)); });
+  return AnyLineWithFuel(List, IsLowCarbonFuelCode);
 }
 
 bool HeatSourceListHasBiofuel(const QStringList &List) {
-  return AnyLine(List, [](const QString &l) { return IsBiofuelCode(FuelCodeOf(l)); });
+  return AnyLineWithFuel(List, IsBiofuelCode);
 }
 
 bool HeatSourceListHasKind4(const QStringList &List) {
-  return AnyLine(List, [](const QString &l) { return GetHeatSourceKind(l) == 4; });
+  return AnyLineOfKind(List, 4);
 }
 
 bool HeatSourceListHasKind1(const QStringList &List) {
-  return AnyLine(List, [](const QString &l) { return GetHeatSourceKind(l) == 1; });
+  return AnyLineOfKind(List, 1);
 }
 
 bool HeatSourceListHasKind3(const QStringList &List) {
-  return AnyLine(List, [](const QString &l) { return GetHeatSourceKind(l) == 3; });
+  return AnyLineOfKind(List, 3);
 }
 
 // 0 is a real result here (CHP), so an unknown kind must not be reported as 0; it gets 2.
